A gallery section passes its group number and lock state to its unlock control, but its two titles only get the name and are shown or hidden. Each title should also carry the group's number and show its lock mark to match the group's lock state, so that the parts of a section agree.

DiamondGallerySection::Initialize stores level in its own groupID and copies it to levelRV, while levelDivider and levelCompleted only receive the name through WriteFirstText. DiamondGroupTitle has a groupID member that starts at 0, so after Initialize("Roses", 3) the section and the unlock control hold 3, but both titles still hold 0. The lock state has the same gap. DiamondGallerySection::SetLocked forwards groupLocked to levelRV, but for the titles it only toggles the active flag of their game objects. DiamondGroupTitle declares its own SetLocked for its lock mark, and the section does not use it here, so the mark keeps whatever state the template gave it.

I want the section to forward both values, because it is the object that knows them. Having the code that builds the gallery set the titles itself would spread knowledge of a section's parts outside the section. In Initialize, both titles need the same treatment, so one loop over the two pointers writes the name and then the number. The order stays levelDivider first, then levelCompleted. In SetLocked the two titles have opposite visibility, so I keep them as separate branches and pass the same groupLocked to each title's SetLocked.

Either title may be missing from a template. The present code already passes possibly null pointers to WriteFirstText, so the loop only needs its own check before it assigns groupID, and the branches in SetLocked keep their existing checks. I set the mark before switching the title's game object, so a title that becomes visible already has the right mark, and the call that decides the title's visibility still comes last. The hidden title gets its mark updated too, which keeps both titles consistent across repeated changes.

With the new lines, Initialize("Roses", 3) leaves 3 in both titles. If the open title's lock mark starts active in the template, SetLocked(false) today shows that title with the mark still on; afterwards the title is shown and the mark is off. SetLocked(true) shows levelDivider with its mark on, even if the template had it off. A test should pin down both titles' groupID after Initialize, the marks after locking and then unlocking, and a section with only one title. Templates that relied on a fixed mark would look different, which is the intended effect.

@@ -59,8 +59,11 @@
 
 void DiamondGallerySection::Initialize(const std::string& v, int level) {
   groupID = level;
-  WriteFirstText(levelDivider.Get(), v);
-  WriteFirstText(levelCompleted.Get(), v);
+  // Both titles get the name and the number, whichever of them is shown at the moment.
+  for (DiamondGroupTitle* title : {levelDivider.Get(), levelCompleted.Get()}) {
+    WriteFirstText(title, v);
+    if (title) title->groupID = level;
+  }
   // The unlock control keeps its own copy of the number because its click handler does not know
   // the section.
   if (DiamondGroupDivider* rv = levelRV.Get()) rv->groupID = level;
@@ -68,8 +71,16 @@
 
 void DiamondGallerySection::SetLocked(bool groupLocked) {
   if (DiamondGroupDivider* rv = levelRV.Get()) rv->SetLocked(groupLocked);
-  if (DiamondGroupTitle* open = levelCompleted.Get()) open->gameObject().SetActive(!groupLocked);
-  if (DiamondGroupTitle* locked = levelDivider.Get()) locked->gameObject().SetActive(groupLocked);
+  // Each title's lock mark is set before the title is switched, so that a title never appears
+  // with the mark of the previous state. The hidden title is kept in step as well.
+  if (DiamondGroupTitle* open = levelCompleted.Get()) {
+    open->SetLocked(groupLocked);
+    open->gameObject().SetActive(!groupLocked);
+  }
+  if (DiamondGroupTitle* locked = levelDivider.Get()) {
+    locked->SetLocked(groupLocked);
+    locked->gameObject().SetActive(groupLocked);
+  }
 }
 
 // Progress belongs to the title shown while the group is locked; the open title's bar is left
